modlisthelp_listminus first deep-copies the whole of A, then removes the items that B names and deletes their copied sub-lists. It also walks B again for every item of A. Long lists therefore cost far more than they should. Worse, an item that B names but that cannot be copied, such as a sub-list nested too deeply, makes the call return -1 although that item was not wanted.

Items that B names should never be copied, and B should be read once per call. Name matching, item order, ownership of the result and the return values should otherwise stay as they are.

modlisthelp_listminus answers "A without the items whose names B holds", but today it gets there by copying too much. It calls copyList on all of A, fetches the copy with qzListFromId, and then walks that copy from the end. For each item it looks through B and, on a match, calls qzListRemove and deletes the copied sub-list separately. If nothing remains, it deletes the whole copy and returns 0.

The first cost is wasted copying. A sub-list that B names is copied with everything below it, only to be deleted a moment later. When B names all of A, the function builds a complete second tree in the space and then tears it down to return 0 with a null result.

The second cost is the search. For each item of the copy, the inner loop reads the items of B through qzListItem until sameName matches or B ends. With 300 items in A, 200 in B and no common name, that is 60,000 reads of B items. Every comparison of equal-length names also folds the letters on both sides again, although those names do not change during the call.

The more serious point is correctness. copyList returns 0 when depth exceeds 64, and a failed inner copy becomes a nonzero rc that travels up through each level. Since the copy happens before B is consulted, an item that should be left out can still make the whole call return -1. Suppose A holds RMSE as a number, Deep as a sub-list nested 70 levels down, and AIC as a number, while B holds one item named deep. Under the present lines the copy of Deep passes the limit, the outer copy fails, and the caller gets -1. The correct answer is a list of RMSE and AIC with the count 2.

There is a smaller weakness in the removal loop. The result of qzListRemove is ignored, and the sub-list is deleted straight afterwards. If the host ever refused the removal, the copy would keep an item whose sub-list no longer exists. I would rather have no removal step at all than add error handling to it.

So I settle what stays before I copy anything. One walk over B collects its names into a set. One walk over A then records the positions whose names are not in that set. Only those positions are copied. With the RMSE, Deep and AIC example the kept positions are 1 and 3, Deep is never entered, and the result has two items. With 300 and 200 items, the call makes 200 reads of B, 300 reads of A to decide, and up to 300 more to copy.

The set needs a key that agrees exactly with sameName. That function upper-cases only the bytes a to z, requires equal lengths and trims nothing. nameKey applies the same folding and keeps every other byte, so two keys are equal in exactly the cases where sameName returns true. I build the key byte by byte instead of constructing the string from the pointer, because sameName never touches the name pointer when the length is zero, and I want to keep that property. An unnamed item gets the empty key, so one unnamed item in B still leaves out all the unnamed items of A.

I considered passing the set of names into copyList and skipping matches as it goes. That is shorter, but it creates the outer list before it knows whether anything will be kept, so the empty case would still need a delete. It would also put name matching into a function whose job is copying. Handing over a list of positions keeps the two jobs apart, and it lets the empty case return before any list is made.

copyList therefore takes an optional pointer to positions. A null pointer means every item, and that is what the recursive call passes, because B's names apply to the top level of A only. This matches the present behaviour, where the removal loop looks at the items of the outermost copy and never goes inside a sub-list. If an inner list has an item called RMSE and B names RMSE, that inner item must survive. The depth limit itself does not move: the outermost list still starts at 0.

Unreadable items need some care. In B, an item for which qzListItem fails matches nothing today, and in the new walk it adds no key, which has the same effect. In A, an unreadable item currently makes the copy fail, so the caller gets -1. If the deciding walk simply skipped such an item, it would vanish from the result without a word. I therefore count it as kept, so that copyList meets the same refusal and the call still returns -1.

An empty or null B needs no branch of its own. qzListCount gives 0 for a null list, so the set is empty, every position of A is kept, and the result is a full copy as today. A null or empty A still returns 0 before any of this runs. The positions are recorded in ascending order and copied in that order, so the result keeps A's order. The returned number is still the count of the copy, and the caller still owns that copy and must delete it with its sub-lists.

A caller can notice a difference in a few cases only. An item that B names can no longer cause a failure by being uncopyable. When nothing is left, the function returns 0 without making a list, so a failure to create one can no longer turn that answer into -1. Both fit the documented contract, which reserves -1 for a copy that cannot be made and gives 0 with a null result when nothing is left. The ids that the host hands out for the new lists may also differ, since fewer lists are created, but nothing should depend on particular values.

The set and the key strings allocate memory, which the present search does not. That is acceptable here, because the file already uses std::string. Both walks also finish before copyList creates its first list, so an allocation failure while deciding leaves nothing behind in the space. The comment at the top of the file that describes the list difference as working on a deep copy has to change too, since it now copies just the items that it keeps.

The existing tests already expect 0 when B names everything, 3 for a null B and 0 for a null A, and all three still hold. Further tests should pin down the case that fails today: a too deeply nested sub-list that B names in different letter case should give the remaining items, while the same sub-list left unnamed should still give -1. Another should check that a nested item sharing a name with B survives. A last one should mix unnamed items with named ones, to fix both the empty-key rule and the order of the result.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "host/missing.h"
 #include "tarvelix/intervals/intervals.h"
@@ -12,35 +14,65 @@
 
 // Moves values between host lists, whose positions count from 1, and plain arrays, reads and
 // writes the interval items of a stored model, and subtracts or renames list items by name. The
-// list difference works on a deep copy, so neither input list changes, while the setters, the
+// list difference copies the items it keeps, so neither input list changes, while the setters, the
 // time-ID writer and the renaming change the list they are given. The array and time-ID routines
 // stop at the first refusal and undo nothing, so after -1 the target may be partly filled.
 bool isNumeric(char kind) { return kind == kListItemInt || kind == kListItemShort || kind == kListItemDouble; }
 
-// Compares names without regard to the case of the letters a to z; other bytes must match exactly
-// and nothing is trimmed. Two names of length zero are equal, so in modlisthelp_listminus one
-// unnamed item in B removes the unnamed items of A.
-bool sameName(const HostListItem& a, const HostListItem& b) {
-  if (a.nameLen != b.nameLen) return false;
-  for (uint16_t i = 0; i < a.nameLen; ++i) {
-    char x = a.name[i], y = b.name[i];
-    if (x >= 'a' && x <= 'z') x = (char)(x - 32);
-    if (y >= 'a' && y <= 'z') y = (char)(y - 32);
-    if (x != y) return false;
-  }
-  return true;
+// The item's name with the letters a to z in upper case. Other bytes stay as they are and nothing
+// is trimmed, so two names match without regard to case exactly when their keys are equal. The key
+// of an unnamed item is the empty string, so in modlisthelp_listminus one unnamed item in B leaves
+// out the unnamed items of A.
+std::string nameKey(const HostListItem& it) {
+  std::string key;
+  key.reserve(it.nameLen);
+  for (uint16_t i = 0; i < it.nameLen; ++i) {
+    const char c = it.name[i];
+    key.push_back(c >= 'a' && c <= 'z' ? (char)(c - 32) : c);
+  }
+  return key;
+}
+
+// The keys of the names in a list, collected in one walk; empty for a null list. An item that
+// cannot be read adds no key.
+std::unordered_set<std::string> nameKeys(const HostList* list) {
+  std::unordered_set<std::string> keys;
+  const int32_t count = qzListCount(list);
+  for (int32_t p = 1; p <= count; ++p) {
+    HostListItem it{};
+    if (qzListItem(list, p, &it) == 0) keys.insert(nameKey(it));
+  }
+  return keys;
+}
+
+// The positions, ascending, of the items of A that B does not name. An item of A that cannot be
+// read counts as kept: the copy then meets the same refusal and fails, where leaving the item out
+// here would drop it unnoticed.
+std::vector<int32_t> keptPositions(const HostList* a, const HostList* b) {
+  const std::unordered_set<std::string> dropped = nameKeys(b);
+  std::vector<int32_t> kept;
+  const int32_t count = qzListCount(a);
+  for (int32_t p = 1; p <= count; ++p) {
+    HostListItem it{};
+    if (qzListItem(a, p, &it) != 0 || dropped.count(nameKey(it)) == 0) kept.push_back(p);
+  }
+  return kept;
 }
 
 // A deep copy of a list: sub-lists are copied too, so that deleting either
-// tree leaves the other whole. 0 on failure.
-uint32_t copyList(HostListSpace* space, const HostList* from, int depth) {
+// tree leaves the other whole. 0 on failure. With `only` the copy holds just
+// the items at those positions, in that order; null takes every item. The
+// choice is for this list alone, and its sub-lists are copied in full.
+uint32_t copyList(HostListSpace* space, const HostList* from, const std::vector<int32_t>* only, int depth) {
   // The outermost list has depth 0, so 65 nested levels are copied and a deeper one fails the
   // whole copy. The limit also ends the recursion on a list that contains itself.
   if (depth > 64) return 0;
   HostList* to = nullptr;
   const uint32_t id = qzListCreate(&to, space, 'T');
   if (!id) return 0;
-  for (int32_t p = 1; p <= qzListCount(from); ++p) {
+  const int32_t count = only ? (int32_t)only->size() : qzListCount(from);
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t p = only ? (*only)[(size_t)k] : k + 1;
     HostListItem it{};
     int rc = qzListItem(from, p, &it);
     if (rc == 0) {
@@ -52,7 +84,7 @@
         default: {
           // Kinds not named above are taken as sub-lists. A failed inner copy returns 0, which
           // becomes a nonzero rc here, so the failure travels up through each level.
-          const uint32_t sub = copyList(space, qzListFromId(it.listId, space), depth + 1);
+          const uint32_t sub = copyList(space, qzListFromId(it.listId, space), nullptr, depth + 1);
           rc = sub ? (it.kind == kListItemArray ? qzListAddArray(to, sub, it.name, it.nameLen)
                                                 : qzListAddList(to, sub, -1, it.name, it.nameLen))
                    : kListNoList;
@@ -188,39 +220,19 @@
 }
 
 // On success the caller owns the copy and must delete it with its sub-lists. An empty or null B
-// yields a full copy of A.
+// yields a full copy of A. B's names apply to the items of A itself, not to those inside its
+// sub-lists, and an item that B names cannot make the call fail, since it is never copied.
 int32_t modlisthelp_listminus(HostListSpace* space, const HostList* a, const HostList* b, HostList** result) {
   *result = nullptr;
   if (!a || qzListCount(a) == 0) return 0;
-  const uint32_t id = copyList(space, a, 0);
+  // What stays is settled before anything is copied, so when nothing stays no list is made in the
+  // space and there is nothing to delete.
+  const std::vector<int32_t> kept = keptPositions(a, b);
+  if (kept.empty()) return 0;
+  const uint32_t id = copyList(space, a, &kept, 0);
   if (!id) return -1;
-  HostList* copy = qzListFromId(id, space);
-  if (b && qzListCount(b) > 0) {
-    // Walks from the end because a removal moves later items down; going backwards, the positions
-    // still to be visited stay valid.
-    for (int32_t p = qzListCount(copy); p >= 1; --p) {
-      HostListItem it{};
-      if (qzListItem(copy, p, &it) != 0) continue;
-      bool inB = false;
-      for (int32_t q = 1; q <= qzListCount(b) && !inB; ++q) {
-        HostListItem jt{};
-        inB = qzListItem(b, q, &jt) == 0 && sameName(it, jt);
-      }
-      if (!inB) continue;
-      // The sub-list's id is kept before the item goes, since the copied sub-list must be deleted
-      // separately after it is detached.
-      uint32_t sub = 0;
-      if ((it.kind == kListItemList || it.kind == kListItemArray)) sub = it.listId;
-      qzListRemove(copy, p);
-      if (sub) qzListDelete(qzListFromId(sub, space), 1, space);
-    }
-    if (qzListCount(copy) == 0) {
-      qzListDelete(copy, 1, space);
-      return 0;
-    }
-  }
-  *result = copy;
-  return qzListCount(copy);
+  *result = qzListFromId(id, space);
+  return qzListCount(*result);
 }
 
 // Pairs are applied one after another to the same list, so they chain: with A to B followed by B
